The add sheet's draft test signs in two staff accounts, but only the first ever saves a draft. The second is merely seen to have none. If one person's save or clear damaged a colleague's draft on the same device, that test would still pass. We want coverage for two accounts holding drafts at the same time: the second starts empty, its save leaves the first's draft intact, the first gets its own amount back, and clearing one account's draft keeps the other's. Existing draft checks must stay as strict as they are.

The account test signs in acc-7, types 500 as a wallet amount, closes the sheet through the question that offers to keep the draft, and looks for that amount under acc-7's preference key. It then signs in acc-8, checks that the store's `read()` gives nothing, signs acc-7 in again and finds 500 in the reopened sheet. This proves that the key depends on the account, and that a second account does not pick up the first one's draft.

What it leaves open is the state that a shared device really reaches: two people with unfinished work at the same time. In that test acc-8 never opens the sheet and never saves. A save that removed other accounts' drafts, or a clear that removed more than its own entry, would go unnoticed, because only one draft exists for the whole test.

A concrete fault shows the gap. Suppose that saving a draft first dropped every key starting with `inventory_add_draft_v1_`. Under the present lines acc-7 saves 500, acc-8 only reads, and acc-7 gets 500 back, so every check passes. With a second save in between, acc-8's 200 would erase acc-7's entry, the stored text for acc-7 would be empty, and the search for `"walletAmount":"500"` would fail.

The way to cover this is to let both accounts go through the same steps that acc-7 goes through today. Those steps are written out in the body of the existing test: a polling loop for the visible sheet, which appears twice, the Escape press, the wait for the modal question, the press on its button, and the key built for one fixed account. Copying all of that for further accounts would bury the point of a new case, so I move the steps into the fixture first.

For the opening, `openAdd()` already has the right wait, including `isDraftReady()`. It cannot serve the account test only because it always presses `wideAddButton()`, while that test presses `addButton()`. An optional button argument closes that difference. It defaults to null, which means the wide button, so every call without an argument behaves as before. The wait itself stays untouched.

For the closing, a fixture function presses Escape, waits for the question, chooses to keep the draft and waits until no sheet is left. There is one trap. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test at that point and does not let it continue with a half-closed sheet.

For the stored text, the key stays a literal of the same shape, a fixed prefix and a JSON array of shop, scope and account, with the account now passed in. I could ask the draft store for everything instead, but the store would then be checked only against itself. Reading the raw preference keeps the check independent, and it also lets me look at acc-7's draft while acc-8 is signed in.

A small function that opens the draft store for the page's scope belongs with these. The same expression, with its dereferenced scope, stands in the test of the opening focus and in the test of the machine that is no longer listed, so both can use it. It opens the store afresh on each call. That matters in the account cases, because the store probably settles on the signed-in account when it is opened. A store kept across a sign-in could therefore answer for the wrong person.

The first new case works by keys. acc-7 types 500 on the wallets tab and keeps it. acc-8 opens the sheet, finds the wallet amount empty, types 200 as a machine amount and keeps that. Using different fields is deliberate: if both accounts filled the same field, a mix-up would show only in the number, while here each account also has a field that must stay empty.

After acc-8's save, the stored text of acc-7 must still hold `"walletAmount":"500"`, the text of acc-8 must hold `"machineAmount":"200"`, and acc-8's text must not hold acc-7's wallet amount. Then acc-7 signs in again and opens the sheet. It must stand on the wallets tab with 500 in the wallet amount and nothing in the machine amount. Together these checks cover both the saving and the reading side.

The second new case covers clearing. Going through the sheet adds nothing there, so both drafts are written straight to the store, as other tests in the file already do. acc-7 gets the wallets tab with 500, and acc-8 the machines tab with 200. acc-7 signs in again, clears its draft and reads none. acc-8 then opens the page at its default width and must land on the machines tab with 200 and an empty wallet amount.

I avoid one step on purpose. After acc-7 gets its draft back in the first case, I do not close the sheet again in order to reopen it for acc-8. Whether an untouched, restored draft still brings up the question is a separate matter, and a case about accounts should not depend on the answer. The second case shows acc-8's draft in a sheet, so nothing is lost. Both new cases also add a machine before anyone signs in, so that the charge form has something to list, just as in the existing charge tests.

The existing account test keeps each of its checks. It still demands the wallets tab on the first opening, the stored 500 with the list of keys printed on failure, no draft for acc-8, and 500 after the return of acc-7. Resetting the old sheet pointer before the second wait is no longer needed, because `openAdd()` starts from its own null pointer and its result replaces the old value.

All of this concerns test code only. The key format, the draft's contents and the wording of the question are taken as they are, so drafts already stored on a device are not affected. If the stored shape ever changes on purpose, the key literal will then have to be adjusted in one fixture function rather than in each test that uses it.

@@ -42,8 +42,9 @@
 // store before the sheet opens, because the sheet takes its first tab and fields from there.
 class InventoryAddSheetTest : public InventoryKeysTest {
 protected:
-    InventoryAddSheet* openAdd() {
-        activate(inventory->wideAddButton());
+    // Presses `button` and waits for the sheet; without one, the wide page's add button is pressed.
+    InventoryAddSheet* openAdd(QWidget* button = nullptr) {
+        activate(button ? button : inventory->wideAddButton());
         InventoryAddSheet* sheet = nullptr;
         // Being visible is not enough: the wait also asks for isDraftReady(), so that a test reads
         // or types into the fields only once the sheet reports its draft as ready. If that never
@@ -115,6 +116,31 @@
         // widened after the login. Doing it earlier would leave them open to whatever the login
         // sets.
         ShopContext::instance().setPermissions(UserPermissions::fullAccess());
+    }
+    // Closes the sheet with Escape and answers its question with "حفظ المسودة". Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves only this helper.
+    void closeKeepingDraft() {
+        press(Qt::Key_Escape);
+        // The question opens after the key press has been handled. Without the wait, buttonIn could
+        // be handed a null widget.
+        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        activate(buttonIn(QApplication::activeModalWidget(), QStringLiteral("حفظ المسودة")));
+        ASSERT_TRUE(waitUntil([&] { return window->findChildren<InventoryAddSheet*>().isEmpty(); }));
+    }
+    // The draft store for the page's scope. Opened anew on each call, so that it belongs to the
+    // account signed in at that moment. The scope is an optional and is dereferenced unchecked; it
+    // has a value only when a shop scope can be determined for the page.
+    InventoryAddDraftStore draftStore() {
+        return InventoryAddDraftStore::open(m_registry.inventoryDependencies(printRouter).drafts,
+                                            *InventoryUi::scopeId(inventoryShop()));
+    }
+    // The raw JSON kept for `account`, whoever is signed in; empty when there is none. The
+    // preference key is a fixed prefix followed by a JSON array of shop, scope and account id. The
+    // account part is what keeps two people on one device from seeing each other's drafts.
+    QString storedDraft(const QString& account) {
+        const QString scope = *InventoryUi::scopeId(inventoryShop());
+        return AppPreferences::instance().getString(
+            QStringLiteral("inventory_add_draft_v1_[\"%1\",\"%2\",\"%3\"]").arg(kShop, scope, account));
     }
     double value(const QString& sql, const QVariantList& args = {}) {
         // Reads the first value of the row, so the query should select one column. A row without
@@ -267,54 +293,29 @@
     signInStaff(QStringLiteral("acc-7"));
     openPage(999);
     activate(inventory->findChild<QWidget*>(QStringLiteral("inventory-tab-0")));
-    // openAdd() presses wideAddButton(), while this test uses addButton(), so the wait for the
-    // visible sheet with its draft ready is written out here.
-    activate(inventory->addButton());
-    InventoryAddSheet* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* s : window->findChildren<InventoryAddSheet*>())
-            if (s->isVisible() && s->isDraftReady()) sheet = s;
-        return sheet != nullptr;
-    }));
+    InventoryAddSheet* sheet = openAdd(inventory->addButton());
+    ASSERT_TRUE(sheet);
     // The account has no draft yet, so the sheet opens on the tab matching the page's tab 0,
     // activated just before.
     EXPECT_EQ(sheet->tabs()->currentIndex(), InventoryAddSheet::Wallets);
     activate(buttonIn(sheet, QStringLiteral("شحن محفظة")));
     fill(sheet->fields().walletAmount, QStringLiteral("500"));
     // Closing asks; "حفظ المسودة" keeps it under the account's key.
-    press(Qt::Key_Escape);
-    // The question opens after the key press has been handled. Without the wait, buttonIn could be
-    // handed a null widget.
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    activate(buttonIn(QApplication::activeModalWidget(), QStringLiteral("حفظ المسودة")));
-    ASSERT_TRUE(waitUntil([&] { return window->findChildren<InventoryAddSheet*>().isEmpty(); }));
-    // The scope is an optional and is dereferenced unchecked; it has a value only when a shop
-    // scope can be determined for the page.
-    const QString scope = *InventoryUi::scopeId(inventoryShop());
-    // The preference key is a fixed prefix followed by a JSON array of shop, scope and account id.
-    // The account part is what keeps two people on one device from seeing each other's drafts.
-    const QString key = QStringLiteral("inventory_add_draft_v1_[\"%1\",\"%2\",\"acc-7\"]").arg(kShop, scope);
+    ASSERT_NO_FATAL_FAILURE(closeKeepingDraft());
     // Looks for the field inside the raw stored JSON, so the spelling has to match exactly,
     // without blanks. On failure every stored key is printed, which shows whether the draft went
     // under another one.
-    EXPECT_TRUE(AppPreferences::instance().getString(key).contains(QStringLiteral("\"walletAmount\":\"500\"")))
+    EXPECT_TRUE(storedDraft(QStringLiteral("acc-7")).contains(QStringLiteral("\"walletAmount\":\"500\"")))
         << AppPreferences::instance().keys().join(' ').toStdString();
 
     // Another account has no draft; the same account gets it back.
     signInStaff(QStringLiteral("acc-8"));
-    // Opened again after the sign-in with the same scope, so only the account differs. read()
-    // gives an empty optional because nothing was saved for acc-8.
-    EXPECT_FALSE(InventoryAddDraftStore::open(m_registry.inventoryDependencies(printRouter).drafts, scope).read());
+    // The scope is the same, so only the account differs. read() gives an empty optional because
+    // nothing was saved for acc-8.
+    EXPECT_FALSE(draftStore().read());
     signInStaff(QStringLiteral("acc-7"));
-    activate(inventory->addButton());
-    // The old pointer refers to a sheet that has been destroyed. Left as it was, it would also end
-    // the wait at once, since the wait only asks for a non-null value.
-    sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* s : window->findChildren<InventoryAddSheet*>())
-            if (s->isVisible() && s->isDraftReady()) sheet = s;
-        return sheet != nullptr;
-    }));
+    sheet = openAdd(inventory->addButton());
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->fields().walletAmount->text(), QStringLiteral("500"));
 
     // A cash top-up of an unlinked machine comes out of the drawer.
@@ -337,6 +338,66 @@
     // charged again by pressing confirm once more.
     EXPECT_TRUE(sheet->fields().machineAmount->text().isEmpty());
     EXPECT_EQ(sheet->machineBox()->currentText(), QStringLiteral("فوري"));
+}
+
+// Two staff accounts keep a draft at the same time: the second starts empty,
+// its save leaves the first one's alone, and the first gets its own back.
+TEST_F(InventoryAddSheetTest, TwoStaffAccountsKeepTheirDraftsSideBySide) {
+    ASSERT_FALSE(awaitTask(m_registry.get<POSMachineRepository>().add(QStringLiteral("فوري"))).isEmpty());
+    signInStaff(QStringLiteral("acc-7"));
+    openPage(999);
+    activate(inventory->findChild<QWidget*>(QStringLiteral("inventory-tab-0")));
+    InventoryAddSheet* sheet = openAdd(inventory->addButton());
+    ASSERT_TRUE(sheet);
+    activate(buttonIn(sheet, QStringLiteral("شحن محفظة")));
+    fill(sheet->fields().walletAmount, QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(closeKeepingDraft());
+
+    // The second account fills another field, so each has one that must stay empty.
+    signInStaff(QStringLiteral("acc-8"));
+    sheet = openAdd(inventory->addButton());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->fields().walletAmount->text().isEmpty());
+    sheet->tabs()->setCurrentIndex(InventoryAddSheet::Machines);
+    activate(buttonIn(sheet, QStringLiteral("شحن ماكينة")));
+    fill(sheet->fields().machineAmount, QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(closeKeepingDraft());
+    const QString walletPart = QStringLiteral("\"walletAmount\":\"500\"");
+    EXPECT_TRUE(storedDraft(QStringLiteral("acc-7")).contains(walletPart));
+    EXPECT_TRUE(storedDraft(QStringLiteral("acc-8")).contains(QStringLiteral("\"machineAmount\":\"200\"")));
+    EXPECT_FALSE(storedDraft(QStringLiteral("acc-8")).contains(walletPart));
+
+    signInStaff(QStringLiteral("acc-7"));
+    sheet = openAdd(inventory->addButton());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->tabs()->currentIndex(), InventoryAddSheet::Wallets);
+    EXPECT_EQ(sheet->fields().walletAmount->text(), QStringLiteral("500"));
+    EXPECT_TRUE(sheet->fields().machineAmount->text().isEmpty());
+}
+
+// Clearing the draft of one staff account leaves the other account's, which
+// the sheet still opens on.
+TEST_F(InventoryAddSheetTest, ClearingOneAccountsDraftKeepsTheOthers) {
+    ASSERT_FALSE(awaitTask(m_registry.get<POSMachineRepository>().add(QStringLiteral("فوري"))).isEmpty());
+    const auto draftOf = [](int tab, const QString& field, const QString& amount) {
+        return QVariantMap{{QStringLiteral("tab"), tab}, {QStringLiteral("fields"), QVariantMap{{field, amount}}}};
+    };
+    signInStaff(QStringLiteral("acc-7"));
+    draftStore().write(draftOf(InventoryAddSheet::Wallets, QStringLiteral("walletAmount"), QStringLiteral("500")));
+    signInStaff(QStringLiteral("acc-8"));
+    draftStore().write(draftOf(InventoryAddSheet::Machines, QStringLiteral("machineAmount"), QStringLiteral("200")));
+
+    signInStaff(QStringLiteral("acc-7"));
+    draftStore().clear();
+    EXPECT_FALSE(draftStore().read());
+
+    signInStaff(QStringLiteral("acc-8"));
+    openPage();
+    InventoryAddSheet* sheet = openAdd();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->tabs()->currentIndex(), InventoryAddSheet::Machines);
+    EXPECT_EQ(sheet->fields().machineAmount->text(), QStringLiteral("200"));
+    EXPECT_TRUE(sheet->fields().walletAmount->text().isEmpty());
 }
 
 // The sheet opens with the keys on the first field of the page it shows (the
@@ -363,8 +424,7 @@
          [](Sheet* s) -> QWidget* { return s->fields().walletName; }},
     };
     openPage();
-    InventoryAddDraftStore drafts = InventoryAddDraftStore::open(m_registry.inventoryDependencies(printRouter).drafts,
-                                                                 *InventoryUi::scopeId(inventoryShop()));
+    InventoryAddDraftStore drafts = draftStore();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
         // An empty map stands for having no draft, so the stored one is removed instead of an
@@ -404,8 +464,7 @@
     // A listed machine is there on purpose: had the sheet fallen back to the first entry for the
     // unknown id, the 200 would show up in this machine's balance.
     const QString listed = awaitTask(m_registry.get<POSMachineRepository>().add(QStringLiteral("فوري")));
-    InventoryAddDraftStore::open(m_registry.inventoryDependencies(printRouter).drafts,
-                                 *InventoryUi::scopeId(inventoryShop()))
+    draftStore()
         .write({{QStringLiteral("tab"), int(InventoryAddSheet::Machines)},
                 {QStringLiteral("machineId"), QStringLiteral("machine-removed")},
                 {QStringLiteral("machineName"), QStringLiteral("قديمة")},
